BM_SaleWithShopDatabase keeps four running sums by hand for its two tills and unpacks each sale's time pair under separate names, so a ratio could silently mix up a till or a clock. Simplify this bookkeeping so that each total clearly belongs to its till, while the reported counters keep their meaning.

Today sale() returns a std::pair of wall and processor seconds, and nothing in that type says which is which; only the comment above it does. The benchmark loop unpacks the pair twice, as wall and cpu for the till with the shop database and as baseWall and baseCpu for the one without it. It then feeds four loose doubles, onWall, onCpu, offWall and offCpu. All of them are plain doubles, so adding baseCpu to offWall, or dividing by the wrong sum, would compile and only show up as an odd x_off or x_off_cpu.

Each sum belongs to exactly one Till, so I keep it there: wallSum and cpuSum become members that sale() adds to. A small named struct with wall and cpu fields in place of the pair would fix the naming, but the loop would still need two totals and code to add to them. The loop also needs the wall time of the single sale for SetIterationTime, so sale() still returns that, now as a plain double. The bench helper Seconds already turns a steady_clock duration into seconds, so it replaces the spelled-out duration conversion.

The order of the clock readings matters in a benchmark. The wall clock is still read first after payAccount(), then the processor clock, and the addition to wallSum comes after both, so it falls outside either measurement. An unpaid sale now adds its time before the throw, but the exception leaves the benchmark function before any counter is set, so that partial sum is never reported. The sale with the database still runs before the one without it in every iteration.

Take one iteration in which the sale with the database takes 0.0006 s wall and 0.0004 s processor time, and the other 0.0005 s and 0.0004 s. The present lines give x_off 1.2, x_off_cpu 1 and off_us 500. The new lines divide on.wallSum by off.wallSum and on.cpuSum by off.cpuSum and give the same three values. There is no separate test worth writing for this; building the benchmark and checking that all three counters still appear is enough.

@@ -50,15 +50,17 @@
         world = std::make_unique<vendaro::bench::SaleWorld>(dir, settings);
     }
     ~Till() { vendaro::DisableShopOutbox(dir); }
-    // One sale; its wall and processor seconds. The entries it left go, as the link would take them.
-    std::pair<double, double> sale() {
+    double wallSum = 0, cpuSum = 0;  // the wall and processor seconds of its sales so far
+    // One sale, added to the sums; its wall seconds. The entries it left go, as the link would take them.
+    double sale() {
         world->clock.advance(std::chrono::seconds(1));
         const auto start = Steady::now();
         const double cpu = CpuSeconds();
         for (int i = 1; i <= 3; ++i) world->session.sellCode("K" + std::to_string(i), "2");
         const bool paid = world->finishing.payAccount().composed;
-        const std::pair<double, double> took{std::chrono::duration<double>(Steady::now() - start).count(),
-                                             CpuSeconds() - cpu};
+        const double took = vendaro::bench::Seconds(Steady::now() - start);
+        cpuSum += CpuSeconds() - cpu;
+        wallSum += took;
         if (!paid)
             throw std::runtime_error("the sale did not finish");
         for (const fs::path& entry : vendaro::ShopOutboxEntries(dir)) fs::remove(entry);
@@ -67,19 +69,13 @@
 };
 void BM_SaleWithShopDatabase(benchmark::State& state) {
     Till off(false), on(true);
-    double onWall = 0, onCpu = 0, offWall = 0, offCpu = 0;
     for (auto _ : state) {
-        const auto [wall, cpu] = on.sale();
-        state.SetIterationTime(wall);
-        onWall += wall;
-        onCpu += cpu;
-        const auto [baseWall, baseCpu] = off.sale();
-        offWall += baseWall;
-        offCpu += baseCpu;
+        state.SetIterationTime(on.sale());
+        off.sale();
     }
-    state.counters["x_off"] = onWall / offWall;
-    state.counters["x_off_cpu"] = onCpu / offCpu;
-    state.counters["off_us"] = offWall / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["x_off"] = on.wallSum / off.wallSum;
+    state.counters["x_off_cpu"] = on.cpuSum / off.cpuSum;
+    state.counters["off_us"] = off.wallSum / static_cast<double>(state.iterations()) * 1e6;
 }
 BENCHMARK(BM_SaleWithShopDatabase)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
